The historic statement dialog always opens with January 1 of the current year to today. Anyone who wants another common range, such as last month or last year, has to type the dates and work out month ends by hand. Let the user pick a usual period from a list: this year, this month, the previous month, the previous year or the last twelve months. The pick should set both dates. The dates must stay editable, and the list must not keep naming a period that the dates no longer match. The range offered on opening stays as it is.

HistoricDialog builds its two date fields in Init with fixed starting values: kHisFrom gets Date(m_today.year(), 1, 1) and kHisTo gets m_today. Apart from the branch combo, nothing else in the form helps with the range. With today at 15/03/2027 the dialog offers 01/01/2027 to 15/03/2027. A user who wants February has to retype both fields and know that the month ends on the 28th. Anyone who wants the whole of last year also has to replace both dates.

I want a combo of usual periods that writes into the existing fields, so the fields remain the only source of the range. IMP_2 already reads r.from from kHisFrom, and its comment says that it checks the range and ends the dialog with it. If the combo carried the dates itself, IMP_2 would need to decide between two sources. With the combo as a filler, IMP_2 and HistoricRequest need no change, and the caller, which receives the optional request, needs none either.

The periods depend only on today, so I compute them once in historic_periods and keep them in m_periods in place of m_today, which has no other use once the starting dates come from the list. The first period runs from January 1 to today, so Init takes its initial values from m_periods.front(). The range on opening is therefore the same as now, and the combo, which starts on its first item, names it correctly as "Este año".

The Date class already has the arithmetic. The previous month starts at the first of this month with add_months(-1) and ends at the first of this month with add_days(-1), so no table of month lengths is needed. For 15/03/2027, "Mes anterior" gives 01/02/2027 to 28/02/2027. For 10/01/2027 it gives 01/12/2026 to 31/12/2026, so the change of year needs no special case. "Año anterior" on either date gives 01/01/2026 to 31/12/2026.

"Últimos 12 meses" needs a decision about its first day. Going back twelve months from 15/03/2027 lands on 15/03/2026, and including that day would count the 15th of March twice. I therefore start one day later, at 16/03/2026. On 29/02/2028, add_months clamps to 28/02/2027, and the extra day makes the start 01/03/2027, which is the right first day for a period that ends on February 29.

The combo must not lie after a manual change. If the user picks "Mes anterior" and then moves "Hasta" to 15/02/2027, the combo should stop saying "Mes anterior". I add a last item, "Otras fechas", and a check that selects it when either date differs from the selected period. Choosing "Otras fechas" by hand leaves the dates alone. I connect the check to textChanged rather than to value_accepted, because textChanged also fires when code sets the text, so a date that arrives by a route other than typing is covered as well. While a typed date does not yet read, date() returns the last accepted value, so a half-typed date does not by itself change the combo.

The check compares only with the selected period and does not search for another one that matches. In January, "Este año" and "Este mes" are the same range, and a search from the top would turn a choice of "Este mes" into "Este año" as soon as the text changed. The price is that typing the exact dates of a period does not select its name again, which is harmless.

Filling the fields also triggers that check. After the first set_value the dialog can hold the new start with the old end, so the check moves the combo to "Otras fechas" halfway through. USE_PERIOD therefore selects the chosen index again once both dates are in place. This cannot loop, because I connect the combo's activated signal, which Qt emits only for a user's choice and not for setCurrentIndex. QOverload<int> picks the int form of the signal whether or not the Qt version in use has a second overload.

The combo needs a control id, and kHisPeriod can stay local to this file because nothing outside has to find it by name. The file's opening comment says that the two dialogs share ids 101 to 104, so 105 is free here. I create the combo after the two date fields, so "Desde" should still come first in the focus order. Moving on from "Hasta" will probably reach the period combo before the branch combo, which follows the order on screen.

A test should fix today at 15/03/2027, open the dialog and expect 01/01/2027 to 15/03/2027 with "Este año" selected. It should then activate "Mes anterior" and expect 01/02/2027 to 28/02/2027 with that item still selected, which guards the second setCurrentIndex. Changing "Hasta" afterwards should give "Otras fechas" and leave "Desde" untouched. A January date and 29/02/2028 cover the calendar edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs behind the customer printouts and turns what the user sets in them
  * into requests. HistoricDialog offers a date range that starts on January 1 of today's year and
- * ends today, plus a branch combo; IMP_2 checks the range, stores the request and ends the dialog
+ * ends today, a combo of usual periods that fills both dates, and a branch combo; IMP_2 checks
+ * the range, stores the request and ends the dialog
  * with kCmdOk. ListingDialog collects order, state and classification in SAVE_DATOS. Each free
  * function loads the combo's data, runs its dialog and returns the request only when the dialog
  * ended with kCmdOk. The two dialogs reuse the control ids 101 to 104, and each looks them up only
@@ -38,16 +39,51 @@
     return buttons;
 }
 
+// The period combo of HistoricDialog; only this file looks it up.
+constexpr int kHisPeriod = 105;
+
+struct HistoricPeriod {
+    const char* name;
+    Date from, to;
+};
+
+// The periods the historic statement offers, as of `today`. The first is the one it opens with.
+std::vector<HistoricPeriod> historic_periods(const Date& today) {
+    const Date year(today.year(), 1, 1);
+    const Date month(today.year(), today.month(), 1);
+    return {
+        {"Este año", year, today},
+        {"Este mes", month, today},
+        {"Mes anterior", month.add_months(-1), month.add_days(-1)},
+        {"Año anterior", Date(today.year() - 1, 1, 1), year.add_days(-1)},
+        // Starts the day after today's date of last year, so that no day of the year repeats.
+        {"Últimos 12 meses", today.add_months(-12).add_days(1), today},
+    };
+}
+
 class HistoricDialog : public DIALOG_BOX {
 public:
     HistoricDialog(QWidget* owner, std::vector<dc::StoredBranch> branches, Date today)
-        : DIALOG_BOX("CLIENT_3", owner), m_branches(std::move(branches)), m_today(today) {}
+        : DIALOG_BOX("CLIENT_3", owner),
+          m_branches(std::move(branches)),
+          m_periods(historic_periods(today)) {}
 
     bool Init() override {
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        form->addRow("Desde:", new LR_MASKED(this, kHisFrom, Date(m_today.year(), 1, 1)));
-        form->addRow("Hasta:", new LR_MASKED(this, kHisTo, m_today));
+        auto* from = new LR_MASKED(this, kHisFrom, m_periods.front().from);
+        auto* to = new LR_MASKED(this, kHisTo, m_periods.front().to);
+        form->addRow("Desde:", from);
+        form->addRow("Hasta:", to);
+        auto* period = Add(new QComboBox(this), kHisPeriod);
+        for (const auto& p : m_periods) period->addItem(QString::fromUtf8(p.name));
+        // The last entry stands for dates that are not those of the period chosen before.
+        period->addItem("Otras fechas");
+        connect(period, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { USE_PERIOD(index); });
+        for (auto* field : {from, to})
+            connect(field, &QLineEdit::textChanged, this, [this] { CHECK_PERIOD(); });
+        form->addRow("Período:", period);
         auto* branch = Add(new QComboBox(this), kHisBranch);
         // The first entry carries empty data, which becomes the "" branch that means every branch.
         branch->addItem("Todas las Sucursales", QString());
@@ -60,6 +96,27 @@
             *this, Add(new QPushButton("Imprimir", this), kHisPrint, [this] { IMP_2(); })));
         Text("Estado de Cuenta Histórico");
         return true;
+    }
+
+    // Fills both dates from the chosen period; "Otras fechas" leaves them as they are.
+    void USE_PERIOD(int index) {
+        if (index >= static_cast<int>(m_periods.size())) return;
+        const HistoricPeriod& p = m_periods[index];
+        control_as<LR_MASKED>(kHisFrom)->set_value(p.from);
+        control_as<LR_MASKED>(kHisTo)->set_value(p.to);
+        // With only one date set, CHECK_PERIOD may have moved the combo to "Otras fechas".
+        control_as<QComboBox>(kHisPeriod)->setCurrentIndex(index);
+    }
+
+    // Shows "Otras fechas" once the dates are no longer those of the selected period.
+    void CHECK_PERIOD() {
+        auto* period = control_as<QComboBox>(kHisPeriod);
+        const int custom = static_cast<int>(m_periods.size());
+        if (period->currentIndex() >= custom) return;
+        const HistoricPeriod& p = m_periods[period->currentIndex()];
+        if (control_as<LR_MASKED>(kHisFrom)->date() != p.from ||
+            control_as<LR_MASKED>(kHisTo)->date() != p.to)
+            period->setCurrentIndex(custom);
     }
 
     // Checks the range and ends the dialog with it; the list prints it.
@@ -87,7 +144,7 @@
 
 private:
     std::vector<dc::StoredBranch> m_branches;
-    Date m_today;
+    std::vector<HistoricPeriod> m_periods;
     HistoricRequest m_request;
 };
 
